The list-search tests with another writer on the file follow only some of the answers a user can give. When the database is busy, the question offers Retry, Go back and Discard, but the test answers only Retry. The delete confirmation is only ever accepted. After Go back in a save conflict, the second question is only answered with Save mine. These are the answers where typed text or rows could get lost unnoticed. Please cover the busy question's other two answers, a declined delete, and taking their value after going back, checking both the file and the grid.

The three tests concerned all raise a question and then follow one path out of it. In saveWaitsForABusyDatabase the check on the buttons pins three captions, Retry, Go back and Discard, yet the queued choice is always Retry. deleteOfRowsOthersDeleted queues Platform::Answer::Ok and nothing else. conflictingSave does run all three answers to the first question, but after Go back the second question always gets Save mine. So the paths on which the user holds back are the thin ones.

Those paths matter because they are where work can disappear quietly. If Go back on a busy file dropped the typed value, or Discard left it pending so that a later save stored it after all, the present checks would still pass. A delete that ignored a Cancel would pass too, since no run declines. The fix belongs in the tests: I have no sign that the program does any of this wrong, only that nothing here would notice.

I prefer data rows to separate test functions. conflictingSave already works that way, with a choice column and the expected outcome beside it, and the set-up of the busy test is long: a second sqlite3 connection, BEGIN IMMEDIATE and a hook that rolls back. Copying that for each answer would triple it. With rows, the buttons, the question text and the message count are checked for each answer as well, which is stricter than today.

For the busy test I need to know what the answers promise. commitPendingWork() is declared to return false when the user went back, so Go back must give false, while Retry and Discard must give true. The present QVERIFY on its result therefore becomes a comparison with a done column. A second column, saved, says whether the typed value is in the file once that first call returns, which is the case only for Retry.

The value that must survive a refusal is whatever the fixture generated for Addr1, and I do not want to hard-code it. I read it with querySql right after the database is made, before the window opens, and compare against that. Take the row Discard: the user types Mine into row 1, which is key 2. The present lines never try this answer. The new ones expect true, the fixture's Addr1 in the file, and the same text in the grid.

Go back is the other example. The first commitPendingWork() gives false, the file keeps the fixture's Addr1, and the grid still shows Mine in row 1. The hook has rolled the other transaction back by then, so the second call should give true and store Mine without a second question. Under the present lines the only sequence is Retry, with true and Mine from the first call, so nothing says what a user who goes back finds afterwards.

I make that second call for all three answers and not just for Go back. After Retry and after Discard it must be a call with nothing left to do: the count of choose calls stays at 1, and the file holds Mine or the fixture's value respectively. This catches a Discard that restores the display while the row remains pending, a mistake that a look at the grid alone would miss.

The second call brings one hazard with it. The hook captures the local pointer other and runs sqlite3_exec on it, and the test closes that connection after the first save. If a regression made the second save ask again, the hook would use a closed handle, and the test would probably crash instead of failing cleanly. I clear the hook right after sqlite3_close, so an unexpected question shows up in the count. The stand-in starts with an empty hook, so an empty one should be safe to set.

The comment above the hook also needs attention. It says that the queued Retry succeeds inside the one commitPendingWork() call, which holds for only one of the three rows. The lock is still released at the question in each of them, and I reword the comment to say that the first try always fails and that Retry then finds the file free.

For the delete test the answer and the remaining keys become columns. The shell deletes key 2 in both cases, so the answer decides only about key 3, the other selected row. With Ok the file keeps 1, 4, 5 and 6, as the test expects now. With Cancel it must keep 1, 3, 4, 5 and 6. The confirmation text is the same in both, because it is asked before the answer is known.

The grid needs different timing in the two cases. After Ok the rows are gone as soon as the key press returns, and the existing check is immediate. I keep it so, since waiting there would loosen it. After Cancel nothing has been deleted from this side, so key 2 leaves the grid only when the window follows the file. That takes the event loop, hence a QTRY_COMPARE on the row count in that branch only, ending at 6 with the row for new entries.

After that wait both cases share the same expectations, derived from the key list: its size plus one for the row count, and its second entry for row 1. That gives 5 rows and Name 4 after Ok, which are today's numbers, and 6 rows and Name 3 after Cancel. I also compare the key in row 1 and count the messages again at the end, so that taking in the other program's deletion raises no further box.

In conflictingSave I add a next column for the answer to the second question and run Go back twice, once followed by Save mine and once by Take theirs. The first leaves Mine in the file, as now; the second must leave Theirs. In both cases the grid must agree with the file, and a further save must ask nothing, so the count stays at 2. The rows without a second question carry a null QString, which is never read because the column is fetched inside the back branch.

The row called go back gets a longer name because there are now two, so anyone who runs it by its tag has to use the new one. The busy test also takes longer, since each of its three rows sits through the wait for the lock before the question appears. I accept that, because the question comes up only once the wait is over. What I leave unchecked is the selection after a declined delete, as nothing in these tests settles what it should be once one of the selected rows has vanished.

@@ -57,10 +57,12 @@
     void otherFieldsOfTheRowAreMerged();
     void editedRowDeletedElsewhere_data();
     void editedRowDeletedElsewhere();
+    void deleteOfRowsOthersDeleted_data();
     void deleteOfRowsOthersDeleted();
     void tableDroppedElsewhere();
     void newRowAfterOthersDeletedTheLastRow();
     void anotherCopyOfTheProgram();
+    void saveWaitsForABusyDatabase_data();
     void saveWaitsForABusyDatabase();
 
 private:
@@ -272,12 +274,15 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("back"); // the user is back on the row with what they typed
+    QTest::addColumn<QString>("next"); // once back: the answer when the next save asks again
     QTest::newRow("save mine") << "Save mine"
-                               << "Mine" << false;
+                               << "Mine" << false << QString();
     QTest::newRow("take theirs") << "Take theirs"
-                                 << "Theirs" << false;
-    QTest::newRow("go back") << "Go back"
-                             << "Theirs" << true;
+                                 << "Theirs" << false << QString();
+    QTest::newRow("go back, then save mine") << "Go back"
+                                             << "Theirs" << true << "Save mine";
+    QTest::newRow("go back, then take theirs") << "Go back"
+                                               << "Theirs" << true << "Take theirs";
 }
 
 void TestOthersWindow::conflictingSave()
@@ -309,13 +314,20 @@
     QCOMPARE(run().shown(2, addr1Column), back ? QStringLiteral("Mine") : stored);
     if (back) {
         // Asked again on the next save, as long as the file holds their value.
-        run().services.queueChoice(QStringLiteral("Save mine"));
+        QFETCH(QString, next);
+        const QString settled =
+            next == QStringLiteral("Save mine") ? QStringLiteral("Mine") : stored;
+        run().services.queueChoice(next);
         QVERIFY(run().form()->commitPendingWork());
         // The list of calls grows over the whole test, so 2 means one question for each of the two
         // saves.
         QCOMPARE(run().services.calls("choose").size(), 2);
         QCOMPARE(querySql(file(), "SELECT Addr1 FROM Customers WHERE rowid = 3"),
-                 QStringList{"Mine"});
+                 QStringList{settled});
+        QCOMPARE(run().shown(2, addr1Column), settled);
+        // The conflict is settled now, whichever answer it was: a further save asks nothing.
+        QVERIFY(run().form()->commitPendingWork());
+        QCOMPARE(run().services.calls("choose").size(), 2);
     }
 }
 
@@ -395,8 +407,19 @@
     QCOMPARE(run().services.calls("choose").size(), 1);
 }
 
+void TestOthersWindow::deleteOfRowsOthersDeleted_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("keys"); // left in the file
+    // The shell deletes key 2 in both cases, so the answer decides only about key 3.
+    QTest::newRow("confirmed") << Platform::Answer::Ok << QStringList{"1", "4", "5", "6"};
+    QTest::newRow("declined") << Platform::Answer::Cancel << QStringList{"1", "3", "4", "5", "6"};
+}
+
 void TestOthersWindow::deleteOfRowsOthersDeleted()
 {
+    QFETCH(int, answer);
+    QFETCH(QStringList, keys);
     TestSupport::makeCustomersDb(file(), TestSupport::namedRows(6));
     run().show();
     DBGrid& grid = run().grid();
@@ -407,17 +430,23 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Deleted elsewhere before the window looked: the one confirmation, and no failure.
     shellSql(file(), "DELETE FROM Customers WHERE rowid = 2;");
-    run().services.queueAnswer(Platform::Answer::Ok);
+    run().services.queueAnswer(answer);
     QTest::keyClick(&grid, Qt::Key_Delete);
     // The count is of the rows selected on screen, so it says 2 although key 2 is already gone
     // from the file.
     QCOMPARE(run().services.messages(), QStringList{"Delete the 2 selected rows?"});
-    QCOMPARE(querySql(file(), "SELECT \"Customer Id\" FROM Customers ORDER BY rowid"),
-             (QStringList{"1", "4", "5", "6"}));
-    // Keys 1, 4, 5 and 6 and the row for new entries. Both selected rows leave the grid, the one
-    // deleted here and the one deleted elsewhere.
-    QCOMPARE(run().grid().model()->rowCount(), 5);
-    QCOMPARE(run().shown(1, nameColumn), QStringLiteral("Name 4"));
+    QCOMPARE(querySql(file(), "SELECT \"Customer Id\" FROM Customers ORDER BY rowid"), keys);
+    if (answer == Platform::Answer::Cancel) {
+        // Nothing was deleted from here, so key 2 leaves the grid when the window takes in the
+        // shell's change, which needs the event loop.
+        QTRY_COMPARE(run().grid().model()->rowCount(), keys.size() + 1);
+    }
+    // The keys left in the file and the row for new entries. When confirmed, both selected rows
+    // leave the grid at once, the one deleted here and the one deleted elsewhere.
+    QCOMPARE(run().grid().model()->rowCount(), keys.size() + 1);
+    QCOMPARE(keyAt(1), keys.at(1));
+    QCOMPARE(run().shown(1, nameColumn), QStringLiteral("Name %1").arg(keys.at(1)));
+    QCOMPARE(run().services.messages().size(), 1);
 }
 
 void TestOthersWindow::anotherCopyOfTheProgram()
@@ -501,9 +530,24 @@
     QCOMPARE(run().shown(1, nameColumn), QStringLiteral("Typed"));
 }
 
+void TestOthersWindow::saveWaitsForABusyDatabase_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("done");  // the save reports the row as settled
+    QTest::addColumn<bool>("saved"); // that save has put the typed value into the file
+    QTest::newRow("retry") << "Retry" << true << true;
+    QTest::newRow("go back") << "Go back" << false << false;
+    QTest::newRow("discard") << "Discard" << true << false;
+}
+
 void TestOthersWindow::saveWaitsForABusyDatabase()
 {
+    QFETCH(QString, choice);
+    QFETCH(bool, done);
+    QFETCH(bool, saved);
     TestSupport::makeCustomersDb(file(), TestSupport::namedRows(5));
+    const QStringList before = querySql(file(), "SELECT Addr1 FROM Customers WHERE rowid = 2");
+    const QStringList typed{"Mine"};
     run().show();
     editCell(run().grid(), 1, addr1Column, "Mine");
     // Another writer holds the file past the wait; it lets go while the user reads the choice.
@@ -512,20 +556,32 @@
     // BEGIN IMMEDIATE takes SQLite's write lock at once without changing anything, so the save
     // finds the file busy for as long as this transaction is open.
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Runs when the question comes up. Letting go of the lock there means the first try fails and
-    // the queued \"Retry\" succeeds, all inside the one commitPendingWork() call.
+    // Runs when the question comes up. Letting go of the lock there means the first try always
+    // fails, and a \"Retry\" finds the file free inside the same commitPendingWork() call.
     run().services.setOnMsgBox([&](const Platform::ScriptedServices::Call&) {
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     });
-    run().services.queueChoice(QStringLiteral("Retry"));
-    QVERIFY(run().form()->commitPendingWork());
+    run().services.queueChoice(choice);
+    QCOMPARE(run().form()->commitPendingWork(), done);
     sqlite3_close(other);
+    // The hook uses the connection just closed, so it must not run for any later question.
+    run().services.setOnMsgBox({});
     const QList<Platform::ScriptedServices::Call> asked = run().services.calls("choose");
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).buttons, (QStringList{"Retry", "Go back", "Discard"}));
     QVERIFY(asked.at(0).text.contains(QStringLiteral("another program is writing")));
     QCOMPARE(run().services.messages().size(), 1);
-    QCOMPARE(querySql(file(), "SELECT Addr1 FROM Customers WHERE rowid = 2"), QStringList{"Mine"});
+    QCOMPARE(querySql(file(), "SELECT Addr1 FROM Customers WHERE rowid = 2"),
+             saved ? typed : before);
+    // Only a discarded value leaves the grid; after \"Go back\" it is still there to be saved.
+    const QStringList kept = done && !saved ? before : typed;
+    QCOMPARE(run().currentRow(), 1);
+    QCOMPARE(run().shown(1, addr1Column), kept.value(0));
+    // With the file free, the next save stores what \"Go back\" kept and asks nothing. After the
+    // other two answers nothing waits, so a discarded value must not reach the file now.
+    QVERIFY(run().form()->commitPendingWork());
+    QCOMPARE(run().services.calls("choose").size(), 1);
+    QCOMPARE(querySql(file(), "SELECT Addr1 FROM Customers WHERE rowid = 2"), kept);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc output is included below because
